CHyperlinkLabelHandler always paints its link pure blue, and pure red under the mouse. On a dark or tinted form these colours are hard to read, and a form cannot choose others: the next mouse event overwrites any colour it sets itself. Let a form pick them per control through two dynamic properties, `linkColour` and `linkHoverColour`. They should work whether set before the handler is created or afterwards, and the link colour should also apply to controls that are not labels. Where a property is absent or holds no valid colour, today's blue or red must remain.

The handler has two fixed colours. Its constructor calls `SetTextColour(control, Qt::blue)`, `OnMouseDown` and `OnMouseLeave` set `Qt::blue` again, `OnMouseEnter` sets `Qt::red`, and `OnMouseUp` picks one of the two from `mouseOver_`. None of these places asks the control or the form for a preference. Pure blue on a dark background has little contrast, so the link is hardest to read exactly where a form departs from the usual light look.

A form cannot work around this from outside. Suppose it gives the label a palette with a light blue text after the handler is created. That colour holds only until the mouse enters, when `OnMouseEnter` writes red, and `OnMouseLeave` then writes pure blue. The form's choice is lost after one pass of the mouse, so the handler itself has to know the wanted colours.

The obvious interface would be a pair of setters or extra constructor arguments, but those would change the class declaration for what is an optional matter of looks. Qt already offers a per-object place for such options: dynamic properties. A form can set them in code with `setProperty` or in Designer, and the control carries them without any new state in the handler. The cost is that a mistyped property name is silently ignored, so I document both names in the comment at the top and keep each string in one constant.

I also consider taking the colour from the palette's own link role instead of fixed blue. That would adapt to themes automatically, but it would change the colour of existing links wherever the theme's link colour is not pure blue. Callers that set nothing should see what they see today, so the defaults stay `Qt::blue` and `Qt::red`.

Reading a property goes through one helper, `ColourFromProperty`, which converts the `QVariant` to a `QColor` and falls back to the usual colour when the result is not valid. That covers an absent property, a value of an unrelated type and a text that names no colour. Qt's conversion also accepts a colour name as a string, so "#80b0ff" works as well as a `QColor` object. `LinkColour` and `HoverColour` wrap the helper, and `IdleColour` chooses between them for a link that is not being pressed.

Timing matters, because a form may set the properties before or after it creates the handler. The constructor reads `linkColour` directly, which handles the first case. For the second, Qt sends the control a `DynamicPropertyChange` event, and the event filter is already installed on it, so one more case in the switch can repaint at once. Without that case, a late property would take effect only at the next mouse event, and on a control that is not a label it would never take effect. The case reacts only to the two colour names, since style sheets and other code may set properties of their own that have nothing to do with the link.

Take a label whose `linkColour` is `QColor(128, 176, 255)` before the handler is constructed. Under the present lines the text becomes (0, 0, 255), turns (255, 0, 0) when the mouse enters and goes back to (0, 0, 255) when it leaves. Under the new lines it starts at (128, 176, 255), still turns (255, 0, 0) on entry because `linkHoverColour` is absent, and returns to (128, 176, 255) on leaving. If `linkHoverColour` is then set to (255, 200, 0) while the mouse is over the label, the text changes to that colour immediately, because `mouseOver_` is true.

Controls that are not labels need a little care. For them only the look is set, and the mouse handlers act only when `AsLabel` yields a label, so `mouseOver_` stays false. `IdleColour` therefore always gives them the link colour, and setting `linkHoverColour` on a button merely repaints it with the colour it already has. Setting a property back to an empty `QVariant` removes it, which also raises the change event, so the control returns to the default without further code.

One corner remains deliberately simple. The handler keeps no record of a pressed button, so if a colour property changes while the label is held down, the label shows its hover colour rather than its pressed one until the next mouse event. Tracking the button only for this would add state for a case that hardly occurs, and the release sets the same idle colour anyway.

Tests should pin down the defaults first: with no properties, the colours after construction, entry, press, release and leave are blue, red, blue, red and blue. They should then repeat that sequence with both properties set, check a property set after construction with the mouse both over and away from the label, and check that an invalid value and a removed property give the default again. A button with `linkColour` set late covers the control that is not a label. An unrelated dynamic property should leave the text colour untouched, which can be seen by giving the label a different palette colour first.

@@ -3,13 +3,42 @@
  * CClickableLabel pairs a press with its release to detect the click, while CHyperlinkLabelHandler
  * watches a control through an event filter and recolours it. The two are independent: the handler
  * lets the events pass, so the label's click still works.
+ * A form can replace the blue and the red of a link by setting the dynamic properties linkColour
+ * and linkHoverColour on the control.
  */
 #include "foundation/ui/foundation_hyperlink_label.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
+// Dynamic properties that a form may set on the control, in code or in Designer, before or after the
+// handler is created.
+constexpr char kLinkColourProperty[] = "linkColour";
+constexpr char kHoverColourProperty[] = "linkHoverColour";
+
+// An absent property, or one that holds no valid colour, leaves the usual colour in place.
+QColor ColourFromProperty(const QObject* control, const char* name, const QColor& usual) {
+  const QColor colour = control->property(name).value<QColor>();
+  return colour.isValid() ? colour : usual;
+}
+
+QColor LinkColour(const QObject* control) { return ColourFromProperty(control, kLinkColourProperty, Qt::blue); }
+
+QColor HoverColour(const QObject* control) { return ColourFromProperty(control, kHoverColourProperty, Qt::red); }
+
+// The colour of a link that is not being pressed.
+QColor IdleColour(const QObject* control, bool mouseOver) {
+  return mouseOver ? HoverColour(control) : LinkColour(control);
+}
+
+// Style sheets and other code set properties of their own, so only the two colour properties count.
+bool IsColourChange(QEvent* event) {
+  const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+  return name == kLinkColourProperty || name == kHoverColourProperty;
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   // Labels draw with WindowText, buttons with ButtonText and edits with Text; setting all three
@@ -46,32 +75,33 @@
   control->setCursor(Qt::PointingHandCursor);
   // The control is also the handler's parent, so the filter goes when the control does.
   control->installEventFilter(this);
-  SetTextColour(control, Qt::blue);
+  // A colour set before this point is used at once; a later one arrives through the event filter.
+  SetTextColour(control, LinkColour(control));
   QFont font = control->font();
   font.setUnderline(true);
   control->setFont(font);
 }
 
 void CHyperlinkLabelHandler::OnMouseDown(QObject* sender) {
-  if (QLabel* label = AsLabel(sender)) SetTextColour(label, Qt::blue);
+  if (QLabel* label = AsLabel(sender)) SetTextColour(label, LinkColour(label));
 }
 
 void CHyperlinkLabelHandler::OnMouseUp(QObject* sender) {
-  // Entering gives red, pressing blue, and releasing returns to red if the mouse is still recorded
-  // as over the label, otherwise blue.
-  if (QLabel* label = AsLabel(sender)) SetTextColour(label, mouseOver_ ? Qt::red : Qt::blue);
+  // Entering gives the hover colour, pressing the link colour, and releasing returns to the hover
+  // colour if the mouse is still recorded as over the label, otherwise the link colour.
+  if (QLabel* label = AsLabel(sender)) SetTextColour(label, IdleColour(label, mouseOver_));
 }
 
 void CHyperlinkLabelHandler::OnMouseEnter(QObject* sender) {
   if (QLabel* label = AsLabel(sender)) {
-    SetTextColour(label, Qt::red);
+    SetTextColour(label, HoverColour(label));
     mouseOver_ = true;
   }
 }
 
 void CHyperlinkLabelHandler::OnMouseLeave(QObject* sender) {
   if (QLabel* label = AsLabel(sender)) {
-    SetTextColour(label, Qt::blue);
+    SetTextColour(label, LinkColour(label));
     mouseOver_ = false;
   }
 }
@@ -83,6 +113,9 @@
       case QEvent::Leave: OnMouseLeave(watched); break;
       case QEvent::MouseButtonPress: OnMouseDown(watched); break;
       case QEvent::MouseButtonRelease: OnMouseUp(watched); break;
+      case QEvent::DynamicPropertyChange:
+        if (IsColourChange(event)) SetTextColour(control_, IdleColour(control_, mouseOver_));
+        break;
       default: break;
     }
   }
